Listing a piece folder does work for files that are not pictures. Every name in the folder is collected and sorted, and entries such as text files or archives have their type read, although their names already rule them out. A small limit on the number of names does not help, because the whole folder is sorted before the first name is picked. In a large mixed folder this is wasted effort. Only pictures should be type-checked and sorted, and extensions that the limit leaves no room for should not be sorted. The listed names, their order and the limits must stay as they are.

PieceFolderOrder starts by filling `sorted` with every position in `names` and running a stable sort over all of them with DirectoryOrder. Only afterwards does it look at extensions, walking the sorted positions once for each of the four patterns and picking those that match. The order of work is therefore the reverse of what is useful: the expensive step sees the full folder, and the cheap step that discards most of a mixed folder comes last.

The limit does not soften this. The check against `maxNames` sits inside the picking loop, so it stops the picking early but comes after the sort. A new puzzle is filled from `kFillPieces` pictures, which is 10, and for such a call a folder of several thousand files is still sorted completely in order to return at most ten positions.

The scanners feed this function more than it needs. ScanPieceFolder asks `is_directory` about each entry and then keeps the name of anything that is not a folder, whatever its extension. ScanPictureFolder asks `is_regular_file` about each entry that is not hidden, and it resolves links with `canonical` even when the link is called `readme.txt`. Library implementations often get the type from the directory listing itself, so the type question is not always a system call. For links, and on file systems that do not report types, it probably is one.

The need is to decide by name first. I put the four patterns in a constant, `kPatterns`, and add a helper, `PatternOf`, which returns the index of the pattern that a name matches, or `kNoPattern` when it matches none. It relies on the existing HasExtension, so case-insensitive matching and the rule that a bare `.bmp` is not listed both carry over. A name can match at most one pattern, because none of the four extensions is a suffix of another: `x.jpeg` ends in `jpeg`, not in `.jpg`. Returning the first match is therefore the same as testing each pattern separately.

With that helper, PieceFolderOrder can put positions into one vector per pattern and sort each vector on its own. Concatenating the sorted vectors in pattern order gives the sequence that the four passes over one sorted list give. Before each pattern I compute the room left under `maxNames`, and I stop when there is none, so later patterns are never sorted. The pattern that reaches the limit is sorted in full and then cut to the remaining room.

I consider a single sort with the pattern index as first key and the folded name as second. It gives the same order and is a little shorter, but it sorts all the pictures even when the `.bmp` files alone fill the limit. I also consider `std::partial_sort` for the pattern that reaches the limit. It is not stable, so I would need the position as an explicit tie-breaker, and the gain is limited to one group. Separate vectors with `std::stable_sort` keep the existing comparator and the existing guarantee about ties.

That guarantee deserves care. Names that compare equal, such as `a.bmp` and `A.BMP` on a case-sensitive file system, must keep their listing order. Positions enter each vector in increasing order, and the stable sort leaves equal names as it finds them. Two names that fold to the same bytes also have the same extension once case is ignored, so they always land in the same vector and cannot be separated by the grouping.

Take the names `b.png`, `notes.txt`, `a.jpg`, `C.bmp` and `A.BMP` at positions 0 to 4, with `maxNames` set to 2. Today all five are sorted, giving positions 4, 2, 0, 3, 1. The `.bmp` pass then picks 4 and 3, and the function returns those two when it reaches the next name. With the grouping, the vectors are {3, 4} for `.bmp`, {2} for `.jpg`, an empty one for `.jpeg` and {0} for `.png`. Only the first is sorted, to {4, 3}. The room is then 0 and the loop ends, so the result is again 4 and 3, while `notes.txt` never takes part in a comparison.

The limit also has to behave at its edges. With `maxNames` at 0 or -1, the present check succeeds before the first name and nothing is listed. In the new loop the room is 0 or -1 before the first pattern, and the loop ends at once with an empty result. I compute the room as `int64_t` and convert it to `size_t` only after it is known to be positive, so a negative limit cannot turn into a huge count. ScanPictureFolder passes `INT32_MAX`, which fits the same arithmetic.

In the two scanners the name test goes in front of the type test, in the same condition. Both tests only ever reject an entry, so swapping them cannot change which entries survive. A folder called `old.bmp` is still rejected by `is_directory`, and an entry whose type cannot be read still counts as no folder in ScanPieceFolder. In ScanPictureFolder the `name.empty()` test becomes redundant, because a name that matches a pattern is longer than its extension. The hidden-name test stays, and the link handling below it is untouched.

PieceFolderOrder must still classify names itself, since the mosaic command calls it directly with names of its own. As a result, each picture found by a scanner goes through `PatternOf` twice. That is at most eight short suffix comparisons per picture, which I accept in preference to a second entry point that takes pre-classified names. The comment at the top of the source describes one sort followed by four passes and says that raw names are handed over, so it has to be reworded along with the code.

Tests should pin results rather than the amount of work. A useful one passes the five names above to PieceFolderOrder with limits of -1, 0, 2, 3 and the default, and expects the 3 case to cross from `.bmp` into `.jpg` and return 4, 3, 2. Another passes names that differ only in case and expects their input order. For the scanners, a temporary folder holding a text file, a sub-folder named like a picture and a few pictures in mixed case covers the swapped tests.

@@ -1,9 +1,9 @@
 /*
- * Lists picture names in the piece folder's order: positions are sorted by case-folded bytes, then
- * picked in four passes, one per extension, so every .bmp precedes any .jpg, .jpeg or .png. Both
- * scanners read one directory listing and hand the raw names to PieceFolderOrder;
- * ScanPictureFolder first drops hidden entries, non-regular files and links that lead out of the
- * folder.
+ * Lists picture names in the piece folder's order: positions are grouped by extension, so every
+ * .bmp precedes any .jpg, .jpeg or .png, and each group is sorted by case-folded bytes. Both
+ * scanners read one directory listing, pass over names without such an extension before looking at
+ * the entry's type, and hand the rest to PieceFolderOrder; ScanPictureFolder also drops hidden
+ * entries, non-regular files and links that lead out of the folder.
  */
 #include "puzzle/piece_folder.h"
 
@@ -16,6 +16,11 @@
 namespace tama05 {
 
 namespace {
+
+// The extensions of pictures, in the order a piece folder lists them.
+constexpr std::array<std::string_view, 4> kPatterns = {".bmp", ".jpg", ".jpeg", ".png"};
+// What PatternOf gives for a name that is no picture.
+constexpr size_t kNoPattern = kPatterns.size();
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,6 +36,16 @@
                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
+// The position in kPatterns of the extension the name ends in, or kNoPattern. No extension is a
+// suffix of another, so at most one matches.
+size_t PatternOf(std::string_view name) {
+    size_t pattern = 0;
+    while (pattern < kNoPattern && !HasExtension(name, kPatterns[pattern])) {
+        ++pattern;
+    }
+    return pattern;
+}
+
 bool DirectoryOrder(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Bytes compare as unsigned, so non-ASCII bytes sort after every ASCII one.
@@ -42,27 +57,28 @@
 }  // namespace
 
 std::vector<size_t> PieceFolderOrder(std::span<const std::string> names, int32_t maxNames) {
-    std::vector<size_t> sorted(names.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        sorted[i] = i;
+    std::array<std::vector<size_t>, kNoPattern> groups;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t pattern = PatternOf(names[i]);
+        if (pattern != kNoPattern) {
+            groups[pattern].push_back(i);
+        }
     }
-    // Sorting positions lets the callers move each name only once; stable_sort keeps names that
-    // differ only in case in their listing order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](size_t a, size_t b) { return DirectoryOrder(names[a], names[b]); });
 
     std::vector<size_t> listed;
-    constexpr std::array<std::string_view, 4> kPatterns = {".bmp", ".jpg", ".jpeg", ".png"};
-    for (std::string_view extension : kPatterns) {
-        for (size_t i : sorted) {
-            // Checked before each name, so a maxNames of 0 or less lists nothing.
-            if (static_cast<int64_t>(listed.size()) >= maxNames) {
-                return listed;
-            }
-            if (HasExtension(names[i], extension)) {
-                listed.push_back(i);
-            }
+    for (std::vector<size_t>& group : groups) {
+        // Checked before each group, so a maxNames of 0 or less lists nothing and a group that
+        // has no room left is not sorted.
+        const int64_t room = static_cast<int64_t>(maxNames) - static_cast<int64_t>(listed.size());
+        if (room <= 0) {
+            break;
         }
+        // Sorting positions lets the callers move each name only once; stable_sort keeps names
+        // that differ only in case in their listing order.
+        std::stable_sort(group.begin(), group.end(),
+                         [&](size_t a, size_t b) { return DirectoryOrder(names[a], names[b]); });
+        group.resize(std::min(group.size(), static_cast<size_t>(room)));
+        listed.insert(listed.end(), group.begin(), group.end());
     }
     return listed;
 }
@@ -72,13 +88,15 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        std::string name = it->path().filename().string();
         std::error_code typeError;
+        // The name is checked first, so only an entry named like a picture has its type read.
         // is_directory follows links, so a link to a folder is skipped as well; a type that cannot
         // be read counts as no folder.
-        if (it->is_directory(typeError)) {
+        if (PatternOf(name) == kNoPattern || it->is_directory(typeError)) {
             continue;
         }
-        all.push_back(it->path().filename().string());
+        all.push_back(std::move(name));
     }
     std::vector<std::string> names;
     for (size_t i : PieceFolderOrder(all, maxNames)) {
@@ -100,7 +118,8 @@
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (name.empty() || name[0] == '.' || !it->is_regular_file(typeError)) {
+        // A name that matches a pattern is never empty.
+        if (PatternOf(name) == kNoPattern || name[0] == '.' || !it->is_regular_file(typeError)) {
             continue;  // a link is judged by what it leads to
         }
         if (it->is_symlink(typeError)) {
